The tests that start a second process check only the two folders and the correctness flag it arrives at, by searching its output for fragments. Nothing shows that another process picks up the two error-handling settings stored in the registry, or that it can locate an installed file. A fragment such as "Correct=1" would also match a longer value.

Have the second process report those settings and, when its installation is complete, where it finds a message animation. The tests that start such a process should compare the reported values exactly, with settings that differ from the defaults where that matters.

The disabled ChildProcess test is the body of a second process. It calls ReadInstallPathFromReg and prints three lines: InstallPath, UDPath and Correct. The parent tests then search run.out for text such as "InstallPath=" + kQel + "\n" or "Correct=1". That is everything they learn about the process apart from its exit status and what it leaves in the registry and on disk.

ReadInstallPathFromReg is documented to read the settings as well as the two folders. ShowShortErrorMsgs and ForceExceptionHandling are global variables filled by that call, and the child prints neither. If a fresh process ignored the stored settings, none of these child checks would notice. The same holds for GetFileLoc, which depends on both folders and which the child does not call.

The second weakness is how the output is read. The search for "Correct=1" has no line end, so an output holding "Correct=10" satisfies it. It is not tied to the start of a line either, so "Not Correct=1" would pass too. A bool prints as 1 or 0, so this does no harm today, but with more lines in the report I want each one read as a whole value.

I therefore add a small helper, Reported, which takes the RunResult and a name and returns the rest of the line that starts with that name and an equals sign. It returns "<missing>" when there is no such line, so a value that was never printed differs from an empty one. The text can then be compared with EXPECT_EQ, and a failure prints the value that came back instead of only saying that a search failed.

The helper puts a line break in front of the output and searches for a line break, the name and "=". This ties the name to the start of a line, including the first one. When no line break follows the value, find returns npos, and npos minus the start is still a very large count, so substr simply runs to the end. I could split the output into lines instead, but that needs another header or an assumption about how platform::SplitLines treats single line feeds, and one find is enough.

For an output of "Not Correct=1\nCorrect=10\n", the present search for "Correct=1" succeeds. Reported(run, "Correct") skips the first line, because "Correct" does not start it, and returns "10", which does not equal "1". I pin this in a small test of its own that builds a RunResult by hand. That test also covers an empty value, a last line without a line break, and the name "Path", which is only the tail of "UDPath". It needs a suite name that is not ChildProcess, so that the child's filter does not pick it up.

The child itself gains a line for each setting and one called FileLoc with the place of WrnMsg.avi. I print FileLoc only when CorrectQELInstallation() is true. In the test that sets DontSearchInstallPath the folder is merely taken as it is, and what GetFileLoc does with a name it finds nowhere would still have to be checked. A complete installation holds the animation, so there the question does not arise.

Printing the settings is not enough, because their documented defaults are true and false. A child that never reads the registry would print 1 and 0, exactly like a child that reads the values a first run stored. So in the first-run test I store ShowShortErrorMsgs as false and ForceExceptionHandling as true before the child starts. Today the child's output holds nothing about either name. With the new lines, Reported gives "0" for the first and "1" for the second, and only a process that read the stored values can produce that pair.

After that child has finished, I read both values from the registry again and expect them still to be false and true. This guards against a process that reads the settings correctly and then writes its own defaults over them. I use a fresh TRegistry object in its own scope for this, so that the parent opens the key anew after the child has run. The sleep before the child and the checks on LastInstallation that follow are not touched.

The test that begins without an uninstaller already runs a child once the uninstaller exists. Its only check on the output is the loose "Correct=1", so I make that exact and add both folders and the located file. I considered an extra child while the uninstaller is still absent. A new process may link the programs' own files into the prefix again when it starts, though, and then the uninstaller could reappear, so I leave that case to the checks made inside the parent.

The DontSearchInstallPath test gets a child after C:\Cfg has been recorded. It should report C:\Cfg\ with the trailing backslash and the stored settings as 0 and 1. I place it before the final check that kQel does not exist, so that this check now also covers the second process: had the child searched and installed after all, the folder would be there. I leave UDPath out of the comparison here, since which value the parent's run recorded for it is not something this test establishes.

The test of the user-defined folder is where FileLoc earns its place. There the two folders differ: UDPath is the user's folder with a backslash, while WrnMsg.avi exists only in the installation. The parent already checks that GetFileLoc answers kQel + "WrnMsg.avi" in this state, and a child started at the same point should report the same place together with the user's folder. It has to run before the marker file is removed.

For the four processes started together I turn the InstallPath search into an exact comparison and add the two settings. No settings are stored beforehand in that test, so each process either finds none and uses the defaults, or finds the defaults that another one has just written. Both orders give 1 and 0. I do not ask for Correct or FileLoc there, because what each single process sees at the moment it reports is a stronger promise than the test makes today.

No existing check becomes weaker. Each replaced search asks for the same value, now as a complete line, and the messages still carry the output of the child. The additional cost is two more child processes, one in the DontSearchInstallPath test and one in the user-defined folder test. Everything stays within the test code, and the functions it calls are ones it already uses or the one helper it now defines.

@@ -144,6 +144,20 @@
     reg.WriteString(name, value);
 }
 
+// Returns what a child process reported for `name`: the rest of its "name=value" line, or
+// "<missing>" when it printed no such line. The whole value comes back, so "10" is never taken
+// for "1".
+std::string Reported(const qeltest::RunResult& run, const std::string& name) {
+    // The line break in front lets the very first line match like any other.
+    const std::string text = "\n" + run.out;
+    const std::string key = "\n" + name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "<missing>";
+    const size_t from = at + key.size();
+    // Without a final line break the value reaches to the end of the output.
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Every test starts and ends with the install-path state reset and no path-change hook set.
 class InstallPathTest : public qeltest::ScratchPrefix {
 protected:
@@ -203,9 +217,29 @@
     // paths in a shared state.
     if (!getenv("QEL_FOLDERS_CHILD")) GTEST_SKIP();
     ReadInstallPathFromReg();
-    // Writes the key=value lines that the parent searches for; the bool prints as 1 or 0.
+    const bool correct = CorrectQELInstallation();
+    // Writes the key=value lines that the parent reads with Reported; the bools print as 1 or 0.
     std::cout << "InstallPath=" << InstallPath << "\nUDPath=" << UDPath
-              << "\nCorrect=" << CorrectQELInstallation() << "\n";
+              << "\nCorrect=" << correct
+              << "\nShowShortErrorMsgs=" << ShowShortErrorMsgs
+              << "\nForceExceptionHandling=" << ForceExceptionHandling << "\n";
+    // Only a complete installation is sure to hold the animation, so only then is it located.
+    if (correct) std::cout << "FileLoc=" << GetFileLoc("WrnMsg.avi") << "\n";
+}
+
+// The reading of the child's report itself. The suite's name keeps it out of RunChild's filter.
+TEST(ChildReport, ValuesAreWholeLines) {
+    qeltest::RunResult run;
+    run.out = "UDPath=C:\\A\\\nNot Correct=1\nCorrect=10\nEmpty=\nFileLoc=C:\\A\\WrnMsg.avi";
+    // The first line, and a last line without a line break.
+    EXPECT_EQ(Reported(run, "UDPath"), "C:\\A\\");
+    EXPECT_EQ(Reported(run, "FileLoc"), "C:\\A\\WrnMsg.avi");
+    // The name must start its line, and the value is not cut short.
+    EXPECT_EQ(Reported(run, "Correct"), "10");
+    EXPECT_EQ(Reported(run, "Path"), "<missing>");
+    // An empty value differs from one that was not reported.
+    EXPECT_EQ(Reported(run, "Empty"), "");
+    EXPECT_EQ(Reported(run, "InstallPath"), "<missing>");
 }
 
 TEST_F(InstallPathTest, FirstRunInstallsComponentsAndSecondProcessFindsThem) {
@@ -298,13 +332,33 @@
     // folder.
     EXPECT_EQ(GetFileLoc("ErrMsg.avi"), kQel + "ErrMsg.avi");
 
+    {
+        // Both settings now differ from their defaults, so the second process can only report
+        // these values after reading them.
+        platform::TRegistry reg;
+        reg.SetRootKey(platform::HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\QEL\\QELProcs.pas", true));
+        reg.WriteBool("ShowShortErrorMsgs", false);
+        reg.WriteBool("ForceExceptionHandling", true);
+    }
     // A second process finds the installation through the registry and installs nothing anew.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const auto run = RunChild();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("InstallPath=" + kQel + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("UDPath=" + kQel + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Correct=1"), std::string::npos) << run.out;
+    EXPECT_EQ(Reported(run, "InstallPath"), kQel) << run.out;
+    EXPECT_EQ(Reported(run, "UDPath"), kQel) << run.out;
+    EXPECT_EQ(Reported(run, "Correct"), "1") << run.out;
+    EXPECT_EQ(Reported(run, "ShowShortErrorMsgs"), "0") << run.out;
+    EXPECT_EQ(Reported(run, "ForceExceptionHandling"), "1") << run.out;
+    EXPECT_EQ(Reported(run, "FileLoc"), kQel + "WrnMsg.avi") << run.out;
+    {
+        // The second process did not write its defaults over the stored settings.
+        platform::TRegistry reg;
+        reg.SetRootKey(platform::HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\QEL\\QELProcs.pas"));
+        EXPECT_FALSE(reg.ReadBool("ShowShortErrorMsgs"));
+        EXPECT_TRUE(reg.ReadBool("ForceExceptionHandling"));
+    }
     // An unchanged LastInstallation shows that the child found the installation and did not
     // install again.
     EXPECT_EQ(Reg(platform::HKEY_LOCAL_MACHINE, kComponents, "LastInstallation"), installed);
@@ -363,7 +417,10 @@
     SetUninstaller(true);
     const auto run = RunChild();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Correct=1"), std::string::npos) << run.out;
+    EXPECT_EQ(Reported(run, "Correct"), "1") << run.out;
+    EXPECT_EQ(Reported(run, "InstallPath"), kQel) << run.out;
+    EXPECT_EQ(Reported(run, "UDPath"), kQel) << run.out;
+    EXPECT_EQ(Reported(run, "FileLoc"), kQel + "WrnMsg.avi") << run.out;
     EXPECT_EQ(Reg(platform::HKEY_LOCAL_MACHINE, kComponents, "InstallPath"), kQel);
 }
 
@@ -401,6 +458,14 @@
     ReadInstallPathFromReg();
     EXPECT_EQ(InstallPath, "C:\\Cfg\\");
     EXPECT_EQ(UDPath, "C:\\Cfg\\");  // C:\Gone\ does not exist
+
+    // A second process takes the same folder and the stored settings. It must not install either,
+    // which the check of the default folder below covers as well.
+    const auto run = RunChild();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Reported(run, "InstallPath"), "C:\\Cfg\\") << run.out;
+    EXPECT_EQ(Reported(run, "ShowShortErrorMsgs"), "0") << run.out;
+    EXPECT_EQ(Reported(run, "ForceExceptionHandling"), "1") << run.out;
     EXPECT_FALSE(platform::DirectoryExists(kQel));
 }
 
@@ -423,6 +488,13 @@
     EXPECT_EQ(UDPath, mine + "\\");
     // The user folder holds no WrnMsg.avi here, and the name resolves to the installation folder.
     EXPECT_EQ(GetFileLoc("WrnMsg.avi"), kQel + "WrnMsg.avi");
+
+    // A second process keeps the two folders apart in the same way.
+    const auto run = RunChild();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Reported(run, "InstallPath"), kQel) << run.out;
+    EXPECT_EQ(Reported(run, "UDPath"), mine + "\\") << run.out;
+    EXPECT_EQ(Reported(run, "FileLoc"), kQel + "WrnMsg.avi") << run.out;
 
     // Without the marker the user-defined folder is given up for the installation folder.
     fs::remove(Host(mine) + "/QEL UserDefined ConfigDir.Info");
@@ -465,7 +537,11 @@
     for (auto& t : runs) t.join();
     for (const auto& r : results) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("InstallPath=" + kQel + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Reported(r, "InstallPath"), kQel) << r.out;
+        // No settings are stored beforehand, so each process ends up with the defaults, whether
+        // it finds none or those another one has just written.
+        EXPECT_EQ(Reported(r, "ShowShortErrorMsgs"), "1") << r.out;
+        EXPECT_EQ(Reported(r, "ForceExceptionHandling"), "0") << r.out;
     }
     const std::string dir = Host(kQel) + "/";
     // Every animation must be complete despite the concurrent runs.
